The pre-check command runs through the system's shell, so a check program that crashes often reaches us only as the shell's exit status. Today such a status is recorded as a refusal, as if the factory had said no to the unit, while a crash that ends the shell itself counts as no answer. Operators then set aside good units instead of repairing the check.

Exit statuses 129 to 159 (a signal, as shells report it) and Windows exception statuses of the form 0xCxxxxxxx should count as no answer, with a reason that says the pre-check crashed unless the program said something itself. Other nonzero statuses keep their present meaning.

The exit handling in `Ask` sorts a finished run by `run.kind` first. `Crashed` gives `kPreCheckNoAnswer`, and `Exited` falls out of the switch to be judged by its exit status. There, 126 and 127 also give `kPreCheckNoAnswer`, and any other nonzero status gives `kPreCheckRefused`. The comment at the top of the file promises that a crash is a no-answer failure, but the code keeps that promise only when the crash arrives as `Kind::Crashed`.

That kind describes the process the host started, and that process is the shell: `RunChildProcess` runs the command as `/bin/sh -c COMMAND`, or as `cmd /c COMMAND` on Windows. If the shell replaces itself with the program, a signal that kills the program is seen directly. If the shell stays alive, for example because the command is a list such as `cd /opt/check && ./check`, the program dies as the shell's child. The shell then ends normally with 128 plus the signal number, so the host truthfully reports `Exited`.

Take that command with a `./check` that dies of a segmentation fault, signal 11, and suppose neither stream carries any text. The shell exits with 139. The present lines see a status that is neither 126 nor 127 and is nonzero, so they return `kPreCheckRefused` with "the pre-check said no (exit status 139)". Nobody said no. With the new lines the same run returns `kPreCheckNoAnswer` with "the pre-check crashed: ended by signal 11 (exit status 139)".

Windows has the same gap in another form. `ChildOutcome` describes `Crashed` as a signal on POSIX, so a Windows crash probably arrives as `Exited` with the exception code as its status. An access violation, 0xC0000005, is -1073741819 once it is held in an `int`. Today that is a refusal as well. I want it to become `kPreCheckNoAnswer` with "the pre-check crashed: exception 0xC0000005 (exit status -1073741819)".

The distinction matters because the two failures send people to different places. A refusal is a statement about the unit, whereas no answer is a statement about the check. Neither lets the unit be written, so this does not open a way for an unchecked unit to pass. What changes is the failure detail in the record and, where the program was silent, the reason beside it.

I put the decision into one helper that takes the exit status and returns a reason when the status is not the program's own word. The 126 and 127 rule moves into it with its text intact, since it is the same kind of rule: the shell is speaking for a program that could not speak for itself. `Ask` then needs a single test before the refusal. The alternative of adding two more `if` blocks to `Ask` would repeat the same failure and the same `told` call three times. Prefixing the command with `exec` would not do either, because it breaks command lists and has no counterpart in `cmd`.

The range needs care. A signal number starts at 1, so 128 itself is no signal and stays a refusal. I stop at 31, which makes 159 the last status read as a crash; 160 and above stay refusals. In particular 255, which is what a POSIX program gets from `exit(-1)`, remains a plain no. Signals above 31 are the real-time ones, which a faulting program does not die of, so reading further would only take more statuses away from programs that choose their own.

For Windows I look only at the top four bits of the status and ask for 0xC, the mark of the system's error statuses. An exit status of -1 is 0xFFFFFFFF, whose top bits are 0xF, so it remains a refusal there too. The signal check compares the status against its bounds before subtracting anything, because a status can be any `int`, large negative numbers included, and a subtraction could overflow at the lowest one.

One cost is that a check which deliberately exits with, say, 140 to refuse a unit is now recorded as giving no answer. The status alone cannot separate that from a signal, and shells already give those numbers this meaning. The same holds on Windows, where the range has no such convention; I accept that rather than make this code depend on the system it is built for. The reason still goes through `told`, as it does for `Kind::Crashed`, so a line the program or the shell printed still wins over ours.

A test should pin the edges through small commands: `exit 128` and `exit 160` refuse, while `exit 129`, `exit 139` and `exit 159` give no answer with the crash text. It should also check that `exit 126` and `exit 127` keep their wording, that `exit 1` and `exit 255` still refuse, and that `echo bad fixture; exit 139` gives no answer with "bad fixture" as its line. The exception statuses can only be exercised on Windows, for instance with `exit -1073741819`.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-check command once per unit, with the unit's facts as one JSON line on its standard
- * input, and turns how it ended into an answer. A failed start, a time-out, a crash or the shell's
- * 126/127 is a no-answer failure, and any other nonzero exit is a refusal. A zero exit is a yes;
- * if its output starts with a brace, it must be a whole JSON object, which may name the serial.
+ * input, and turns how it ended into an answer. A failed start, a time-out, a crash (also one that
+ * only the shell's exit status tells of) or the shell's 126/127 is a no-answer failure, and any
+ * other nonzero exit is a refusal. A zero exit is a yes; if its output starts with a brace, it must
+ * be a whole JSON object, which may name the serial.
  */
 #include "station/unit/PreCheck.h"
 
@@ -20,6 +21,12 @@
 // More than any answer needs; what a program says beyond it is dropped.
 constexpr size_t kOutputCap = 64 * 1024;
 constexpr size_t kMaxLine = 200;
+
+// A shell that outlives a program killed by signal N exits with 128 + N.
+constexpr int kShellSignalBase = 128;
+// The highest signal read out of such a status. The real-time signals above
+// it are not what a crash ends with, so those statuses stay the program's own.
+constexpr int kLastCrashSignal = 31;
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -49,6 +56,34 @@
         return IsRecordText(line) ? line : ForTerminal(line);
     }
     return "";
+}
+
+// Whether the shell's exit status says that a signal ended the program.
+bool IsSignalStatus(int exitCode) {
+    return exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastCrashSignal;
+}
+
+// Whether the exit status is the code of a Windows exception (0xC0000005, an
+// access violation), which is what a crashed program leaves there. An exit
+// status of -1 is 0xFFFFFFFF and is none.
+bool IsExceptionStatus(int exitCode) {
+    return (static_cast<uint32_t>(exitCode) >> 28) == 0xC;
+}
+
+// Why a nonzero exit status is not the program's own word on the unit; none
+// when it is.
+std::optional<std::string> WhyNoWord(int exitCode) {
+    const std::string status = " (exit status " + std::to_string(exitCode) + ")";
+    // The shell's own word that the program could not be run.
+    if (exitCode == 126 || exitCode == 127) return "the pre-check could not be run" + status;
+    if (IsSignalStatus(exitCode))
+        return "the pre-check crashed: ended by signal " + std::to_string(exitCode - kShellSignalBase) + status;
+    if (IsExceptionStatus(exitCode)) {
+        const uint32_t code = static_cast<uint32_t>(exitCode);
+        return "the pre-check crashed: exception 0x" + FormatHexId(static_cast<uint16_t>(code >> 16)) +
+               FormatHexId(static_cast<uint16_t>(code & 0xFFFF)) + status;
+    }
+    return std::nullopt;
 }
 
 PreCheckAnswer No(Failure failure, std::string line) {
@@ -91,12 +126,11 @@
         case ChildOutcome::Kind::Crashed:
             return No(kPreCheckNoAnswer, told("the pre-check crashed: " + run.reason));
         case ChildOutcome::Kind::Exited:
+            // Crashed is about the shell; a program that crashed under a shell
+            // that lived on ends up here, with the shell's status for it.
             break;
     }
-    // The shell's own word that the program could not be run.
-    if (run.exitCode == 126 || run.exitCode == 127)
-        return No(kPreCheckNoAnswer,
-                  told("the pre-check could not be run (exit status " + std::to_string(run.exitCode) + ")"));
+    if (const auto why = WhyNoWord(run.exitCode)) return No(kPreCheckNoAnswer, told(*why));
     if (run.exitCode != 0)
         return No(kPreCheckRefused,
                   told("the pre-check said no (exit status " + std::to_string(run.exitCode) + ")"));
